repgibbs-summary accepts a command line whose output files collide. `--csv out.csv --html out.csv` parses without complaint although only one of the two can survive in that file. Worse, an output may name a Results file that is to be summarised, directly or inside a given run directory, or the file given to `--solutions`, which puts the samples of a long run at risk. Such command lines should be refused as wrong usage, naming the option and the file, also when the same file is spelled differently. `--help` should state the rule. Devices such as /dev/null must stay usable for several outputs.

`ParseCommandLine` makes two checks once the arguments are applied. `--burn-in` and `--lag` must come together, and a result file must be present unless `--help` or `--version` is given. After that it returns `cl` as it stands. Nothing compares the paths in it with each other, although `CommandLine` holds three output paths, one optional input path for `--solutions` and the list of result files.

Each output option only stores its own value: the `--csv` row, for instance, assigns `a.value` to `c.csvPath` and does no more. `SplitCommandLine` refuses the same option given twice, on the grounds that the intended value cannot be guessed, but two different options with one path are a different matter. No single row can detect that, because the other option may come later on the line. The check therefore belongs in `ParseCommandLine`, after all rows have been applied.

Take `--csv out.csv --draws-csv ./out.csv Results.txt`. Today this gives `csvPath` "out.csv" and `drawsCsvPath` "./out.csv", and the parser returns normally. The program then probably writes both files in turn, so the second replaces the first. With the check, the same arguments throw a `UsageError` reading "option --draws-csv: './out.csv' is also the file of --csv; give each output a file of its own".

The more serious example is `--csv run1/Results.txt run1`, where run1 is a directory that holds a Results.txt. The usage text says that a directory stands for every chain of the run in it, so the user may not realise that this path is an input. Today it parses, and the CSV table would probably replace the samples. With the check, the message is "option --csv: 'run1/Results.txt' is a Results file to be summarised; write the output to another file". Samples from a long Gibbs run are costly to produce again, so I want this stopped before any output is opened.

Comparing the strings would be the shortest solution, but it misses "./out.csv" against "out.csv", absolute against relative paths, and links. An output usually does not exist yet, so `std::filesystem::equivalent` alone is not enough either, since it needs existing files. I combine the two ideas in `SameFile`. It asks `equivalent` first, which also recognises hard links, and then compares paths that `Resolved` has made absolute and passed through `weakly_canonical`. That function resolves the part of the path that exists and normalises the rest, which suits a file still to be written.

All these calls use the overloads that take a `std::error_code`. A directory that cannot be searched should not make the parser fail with a filesystem exception, because the program's own message about an unreadable or unwritable file is more useful. When a path cannot be resolved, `Resolved` falls back to its lexically normalised form, so plain duplicates are still found.

Devices need an exception. Someone who measures running time may send `--csv` and `--html` both to /dev/null, and nothing is lost by that. `SameFile` therefore returns false when the output exists and is not a regular file. The same rule covers an output path that is a directory: it gets no collision message here and is left to whatever happens when the program tries to open it.

For a result argument that is a directory, I go through its entries and compare the output only with those named Results.txt or Results.chain followed by digits and .txt, because the usage text gives these as the files a directory stands for. Looking at the entries, and not just at the output's own file name, also finds an output that is a link to one of the chains. It also leaves run1/summary.csv alone, which is a perfectly sensible place for the table. A chain name that does not yet exist in the directory is not refused, since no input is lost. The exact rule by which the program expands a directory lies elsewhere and still has to be checked against `IsChainFileName`.

The check needs to know which options write files and what to call them in a message. I considered having each row record its path as an output, but `CommandLine` has no field for that, and a separate settings type would mean changing the parameter type of every lambda in `kOptions`. A small table, `kOutputs`, which pairs an option name with a pointer to the member it fills, is much less disturbance. The cost is that a future output option needs an entry there as well as its row, and the comment on the table says so.

`CheckOutputs` goes through `kOutputs` and compares each given output with the ones before it in that table, then with the `--solutions` file, then with the result files. Each pair of outputs is thus compared once, and the message does not depend on the order in which the user typed the options. I throw `UsageError` because the problem is in the command line itself. The usage text assigns exit status 2 to that case, and the parser's existing checks throw the same type. The path goes through `ShortValue`, so a very long argument cannot flood the message.

The check runs only when neither `--help` nor `--version` is set. Someone who adds `--help` to a faulty line wants the text, and the missing result file is already excused in the same way. It also comes after the two existing checks, so a line that fails one of those today keeps its present message. I leave a result file given twice alone. Counting one chain as two is dubious statistics, but it destroys nothing and someone may do it on purpose.

The help has to state the rule, because a user should not have to discover it from an error. The heading of the outputs gains "each to its own file", and a short paragraph before the exit status explains which inputs are protected. The comment at the top of the file also has to say that parsing now looks at the file system, which is new for this code and would otherwise surprise a reader.

Tests should pin down the two examples above, with a temporary directory for the second one. They should also cover an output equal to the `--solutions` file, an output that equals a plain result argument, and a symbolic link to a chain. On the accepting side, I want three distinct outputs inside the run directory, /dev/null given to two outputs, and a colliding pair together with `--help`. For the refusals, the test should check that the exception is a `UsageError` and that its text contains the option and the path.

@@ -2,16 +2,21 @@
  * Defines each option once, in kOptions, with its help text and a lambda that stores the value in
  * a CommandLine. ApplyCommandLine walks the arguments against that table, and the entry with an
  * empty name collects every plain argument as a result file. ParseCommandLine then checks the
- * combinations that no single option can check on its own. UsageText builds --help from the same
+ * combinations that no single option can check on its own; to find outputs that would overwrite
+ * each other or an input, it looks at the file system. UsageText builds --help from the same
  * table, so the help lists options in table order; --lag and --burn have empty help text, because
  * --lag is described under --burn-in.
  */
 #include "command_line.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+
+#include "io/short_value.h"
 #include "io/user_error.h"
 #include "io/command_line.h"
 
@@ -24,6 +29,46 @@
   const auto value = WholeOptionValue(a.value, std::int64_t(minimum), std::numeric_limits<std::int64_t>::max());
   if (!value) throw UserError(BadOptionValue(a.name, "a whole number >= " + std::to_string(minimum), a.value));
   return static_cast<std::size_t>(*value);
+}
+
+namespace fs = std::filesystem;
+
+// The absolute path with links, "." and ".." resolved as far as it exists, so that a file still to
+// be written can be compared too.
+fs::path Resolved(const fs::path& path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return path.lexically_normal();
+  const fs::path resolved = fs::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : resolved;
+}
+
+// Whether writing `output` would overwrite `other`. Never so for /dev/null and other files that are
+// not regular: they lose nothing by being written twice.
+bool SameFile(const fs::path& output, const fs::path& other) {
+  std::error_code error;
+  const fs::file_status status = fs::status(output, error);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+  return fs::equivalent(output, other, error) || Resolved(output) == Resolved(other);
+}
+
+// "Results.txt" or "Results.chain<k>.txt": the files a run directory stands for.
+bool IsChainFileName(std::string_view name) {
+  constexpr std::string_view start = "Results.chain", end = ".txt";
+  if (name == "Results.txt") return true;
+  if (!name.starts_with(start) || !name.ends_with(end) || name.size() <= start.size() + end.size()) return false;
+  name.remove_prefix(start.size());
+  name.remove_suffix(end.size());
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `output` is the result file `argument` or, when that is a directory, a chain in it.
+bool IsResultFile(const fs::path& output, const fs::path& argument) {
+  std::error_code error;
+  if (!fs::is_directory(argument, error)) return SameFile(output, argument);
+  for (fs::directory_iterator entry(argument, error), end; !error && entry != end; entry.increment(error))
+    if (IsChainFileName(entry->path().filename().string()) && SameFile(output, entry->path())) return true;
+  return false;
 }
 
 using Argument = CommandArgument;
@@ -41,7 +86,7 @@
      [](CommandLine& c, const Argument& a) { c.selection.thin = WholeNumber(a, 1); }},
     {"--csv", "FILE",
      "\n"
-     "Outputs (the table always goes to standard output):\n"
+     "Outputs (the table always goes to standard output), each to its own file:\n"
      "  --csv FILE   also write the table as CSV (NA for figures not available)\n",
      [](CommandLine& c, const Argument& a) { c.csvPath = a.value; }},
     {"--html", "FILE",
@@ -85,6 +130,38 @@
     {"", "", "", [](CommandLine& c, const Argument& a) { c.resultFiles.push_back(a.value); }},
 };
 
+// The options that write a file, with the field each one fills; a new output
+// option needs an entry here besides its row in kOptions.
+struct OutputOption {
+  std::string_view name;
+  std::string CommandLine::*path;
+};
+constexpr OutputOption kOutputs[] = {
+    {"--csv", &CommandLine::csvPath},
+    {"--html", &CommandLine::htmlPath},
+    {"--draws-csv", &CommandLine::drawsCsvPath},
+};
+
+// Throws UsageError when an output would overwrite another output or an input.
+void CheckOutputs(const CommandLine& cl) {
+  for (const OutputOption& output : kOutputs) {
+    const std::string& path = cl.*(output.path);
+    if (path.empty()) continue;
+    const std::string subject = "option " + std::string(output.name) + ": '" + ShortValue(path) + "' is ";
+    for (const OutputOption* earlier = kOutputs; earlier != &output; ++earlier) {
+      const std::string& other = cl.*(earlier->path);
+      if (!other.empty() && SameFile(path, other))
+        throw UsageError(subject + "also the file of " + std::string(earlier->name) +
+                         "; give each output a file of its own");
+    }
+    if (!cl.solutionsPath.empty() && SameFile(path, cl.solutionsPath))
+      throw UsageError(subject + "the file that --solutions reads; write the output to another file");
+    for (const std::string& argument : cl.resultFiles)
+      if (IsResultFile(path, argument))
+        throw UsageError(subject + "a Results file to be summarised; write the output to another file");
+  }
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -107,6 +184,9 @@
 z, autocorrelations at lags 1, 10, 50 and R-hat (the larger of the bulk
 and the folded rank-normalised split-R-hat).
 
+An output file that is also an input is refused: a Results.txt to be
+summarised, a chain in a given directory, or the file of --solutions.
+
 Exit status: 0 done, 1 input or output error, 2 wrong command line.
 )";
 }
@@ -120,6 +200,8 @@
     throw UsageError("options --burn-in and --lag go together (the run's burn-in and lag, in sweeps)");
   // Only --help or --version may run without a result file.
   if (!cl.help && !cl.version && cl.resultFiles.empty()) throw UsageError("no Results.txt file given (see --help)");
+  // --help and --version write no files, so they are answered whatever the outputs are.
+  if (!cl.help && !cl.version) CheckOutputs(cl);
   return cl;
 }
 
